The installer run fault tests do not build: their calls to procFile are ambiguous with the helper of the same signature in the shared test support. The mid-unpack case would also accept any child process once its wait expires. It should build and continue only after finding unzip.

The unnamed namespace defines procFile(qint64, const QString &), and the shared test support declares a function with the same name and parameters in vistrel::test, next to newestChild. The test probably pulls that namespace in with a using directive, so an unqualified call such as procFile(unzip, u"cmdline"_s) finds two equally good candidates and the compiler rejects it. Renaming the local function would cure the ambiguity, but it would keep a second copy of a helper whose documented contract is the same: the bytes of the /proc entry, or empty when it cannot be read. I prefer to drop the local definition.

The wait loop also parses the children list itself and takes the last pid. newestChild is documented to give the newest child, or 0 when there is none, which is what the loop needs. Using it keeps the /proc parsing in one place.

The check after the loop is too weak. The loop ends either because the command line holds "-o" as a separate argument or because 30000 ms have passed, yet QVERIFY(unzip) only asks for a nonzero pid. Suppose the latest child is pid 4242 and its command line never holds that argument. The present condition ends the loop on the clock, and QVERIFY(4242) passes although unzip was never identified. With the match kept in unpacking, the same input leaves it false and the case fails there. If pid 4242 does carry "-o", unpacking becomes true and the case goes on with that pid.

I record the match inside the loop rather than reading the command line again afterwards, because unzip could finish between the two reads and cause a false failure. QVERIFY(unpacking) also covers the old check: pid 0 has no readable /proc entry, so it can never match. The 5 ms sleep and the 30000 ms limit stay as they are, and the comment above the loop has to describe the new lookup.

@@ -43,13 +43,6 @@
         seen += run.readAllStandardOutput();
     }
     return seen.contains(text);
-}
-
-QByteArray procFile(qint64 pid, const QString &name) {
-    QFile file(u"/proc/%1/"_s.arg(pid) + name);
-    // Gives an empty array when the file cannot be opened, as for a process that is gone or for
-    // pid 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -111,15 +104,16 @@
         if (midUnpack) {
             QElapsedTimer clock;
             clock.start();
-            // The last pid in the run's /proc children list is taken as unzip. The wait ends once
-            // its command line holds "-o" as a separate argument. At first unzip is 0, whose /proc
-            // entry cannot be read.
-            while (!procFile(unzip, u"cmdline"_s).contains("\0-o\0"_ba) && clock.elapsed() < 30000) {
+            // The run's newest child is taken as unzip once its command line holds "-o" as a
+            // separate argument. Until the run has a child, unzip is 0, whose /proc entry cannot
+            // be read.
+            bool unpacking = false;
+            while (!unpacking && clock.elapsed() < 30000) {
                 QTest::qSleep(5);
-                const QByteArray children = procFile(run->processId(), u"task/%1/children"_s.arg(run->processId()));
-                unzip = children.trimmed().split(' ').constLast().toLongLong();
+                unzip = newestChild(run->processId());
+                unpacking = procFile(unzip, u"cmdline"_s).contains("\0-o\0"_ba);
             }
-            QVERIFY(unzip);
+            QVERIFY(unpacking); // a wait that ran out may have left the pid of another child
         } else {
             QVERIFY(waitForOutput(*run, "Downloading from"));
         }
